Revalidating a cached media file often sends the whole file again although the client's copy is still good. A client that sends only If-Modified-Since, repeating the Last-Modified date we gave it, gets the full body. So does one whose matching tag is on a second If-None-Match line, or follows a tab in the list. These requests should get a 304, since media can be large and the transfer is wasted. If-None-Match must take precedence when both headers are sent, and a date that cannot be read must be ignored, not treated as an error.

The decision to answer 304 rests on one condition in serveMedia: it takes request.header("if-none-match") and passes the value to tagMatches. If that fails, the request goes on as if the client had no copy. I see three ways in which a client with a current copy fails this test, and they all end in an unnecessary full transfer.

The first is the date. Our media replies carry Last-Modified as well as ETag, so a client may fairly revalidate with If-Modified-Since alone. The condition looks at no header but If-None-Match, so such a request can never get a 304. Take a file of 5 bytes modified at second 2 of 1970. A client sending If-Modified-Since: Thu, 01 Jan 1970 00:00:02 GMT has exactly the right date, yet match is empty and the 304 branch is skipped. With the new check the date reads as 2, the modification second is 2, and 2 <= 2 gives 304.

The second is a tag list spread over several header lines. HTTP lets a sender split a list header that way, and the lines mean the same as one joined by commas. Request keeps its headers as a vector of pairs, and Request::header returns the first pair with the given name, so a matching tag on the second line is never compared. The server layer probably hands over repeated lines as separate pairs, though I still have to check that. If it joins them instead, looping over the pairs does no harm.

The third is whitespace. tagMatches strips only the space character from each piece, while HTTP allows tabs around list commas too. For the tag "5-2000000007", a header holding "a", a comma, a tab and then "5-2000000007" splits into two pieces, and the second keeps its leading tab. The comparison with tag is exact, so it returns false. Once tabs are stripped as well, the second piece equals the tag and the function returns true. The W/ prefix benefits too, because it is only recognised at the very start of the stripped piece.

I put the whole decision into one helper, clientCopyCurrent, which takes the request, the tag and the modification second. The alternative is a second if for the date beside the existing one, but that invites a mistake in precedence: a non-matching tag could fall through to the date and still produce 304. HTTP says that If-Modified-Since is to be ignored when If-None-Match is present. The helper therefore remembers whether it met an If-None-Match line, and it returns false before looking at the date if none of those lines matched. That is also the sensible order, because the tag contains nanoseconds and the size, while the date has only whole seconds.

For the date itself, the cheapest solution would be to format our own modification time and compare strings. That covers clients that echo our value, but it fails for a client that sends a later date, such as the time it fetched the file, and for one that writes the date in another form. The header asks whether the file has changed since a moment, so I parse it and compare with <=. For the file modified at second 2, a date at second 10 gives 304, and a date at second 1 gives the full answer.

HTTP recipients are expected to accept three date forms: the current one, the older one with a full weekday name and a two-digit year, and the asctime form without a zone. strptime handles all three from a small table of formats, and timegm turns the fields into seconds as UTC, whatever the time zone of the server. I require strptime to stop exactly at the end of the text, so trailing characters make the value unreadable instead of being silently accepted.

timegm has one trap: it normalises impossible days, so 31 February would quietly become a date in March. I keep the day of the month from before the call and reject the value if it has changed. This also rejects a leap second at the very end of a day, which is harmless, because the client then simply receives the file. The same holds for other unreadable dates: parseHttpDate returns nothing, clientCopyCurrent returns false, and the request continues as it would without the header.

Reading the modification time as whole seconds is deliberate. A file modified at 2 s and 7 ns can only be announced as second 2, so comparing nanoseconds with the client's date would make the file look newer than its own Last-Modified, and the echoed date would never match. The price is that two writes within one second look alike to a client that uses the date. Stored names never change content here, so I accept that, and clients that send tags keep the finer check.

The summary comment at the top names If-None-Match as the thing settled first, which is no longer the whole story, so it has to mention the date as well. The 304 branch itself still sets the status and returns the same reply. If-Range is a separate question about joining slices, where a loose match would be harmful, so I leave its exact tag comparison alone.

Tests should pin down the echoed date, a later date and an earlier date, the first two giving 304 and the last giving 200. They should cover a matching tag on a second If-None-Match line and one after a tab. Precedence needs its own case: a wrong tag together with a matching date must give 200. Each of the two older date forms deserves a case, and so do plain nonsense and 31 February, both of which must leave the request answered with the file.

@@ -1,15 +1,19 @@
 /*
  * Answers a media request from one open file and the fstat data taken with it. The path is reduced
  * to a stored name, the name is opened, and tag, date and size all come from that one stat, so the
- * headers describe the file being sent. If-None-Match is settled first, then If-Range decides
- * whether the Range header counts, and readRange chooses between 200, 206 and 416. The reply
- * carries a slice of the shared open file, not its bytes.
+ * headers describe the file being sent. Whether the client's copy is current is settled first, by
+ * If-None-Match or, without it, by If-Modified-Since. Then If-Range decides whether the Range
+ * header counts, and readRange chooses between 200, 206 and 416. The reply carries a slice of the
+ * shared open file, not its bytes.
  */
 #include "media/media_files.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/mime.h"
 #include "media/byte_range.h"
@@ -38,6 +42,13 @@
   return "\"" + std::to_string(info.st_size) + "-" + std::to_string(nanos) + "\"";
 }
 
+// HTTP allows both spaces and tabs around the pieces of a header value.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Weak comparison over a comma-separated list. For the tag "b", the header "a", W/"b" fails on its
 // first piece; the second loses its space and W/ and matches.
 bool tagMatches(std::string_view header, std::string_view tag) {
@@ -46,15 +57,51 @@
   while (start < header.size()) {
     auto end = header.find(',', start);
     if (end == std::string_view::npos) end = header.size();
-    auto candidate = header.substr(start, end - start);
-    while (!candidate.empty() && candidate.front() == ' ') candidate.remove_prefix(1);
-    while (!candidate.empty() && candidate.back() == ' ') candidate.remove_suffix(1);
+    auto candidate = trimmed(header.substr(start, end - start));
     if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
     if (candidate == tag) return true;
     // After the last piece this is size + 1, which ends the loop.
     start = end + 1;
   }
   return false;
+}
+
+// Reads the three date forms of HTTP, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Anything else gives nothing.
+std::optional<std::time_t> parseHttpDate(std::string_view value) {
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
+  const std::string text(trimmed(value));
+  for (const char* format : kFormats) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), format, &utc);
+    if (end == nullptr || end != text.c_str() + text.size()) continue;
+    // timegm turns 31 Feb into a day in March; a day that moves was no real date.
+    const int day = utc.tm_mday;
+    const std::time_t seconds = timegm(&utc);
+    if (utc.tm_mday != day) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Whether the copy the client already holds is still the stored file. Several If-None-Match lines
+// count as one list. If there is any, the date is not looked at: the tag is the finer check, and
+// a date must not overrule a tag that failed. `modified` is in whole seconds, as Last-Modified is.
+bool clientCopyCurrent(const Request& request, std::string_view tag, std::time_t modified) {
+  bool tagsGiven = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    if (tagMatches(value, tag)) return true;
+    tagsGiven = true;
+  }
+  if (tagsGiven) return false;
+  const auto since = request.header("if-modified-since");
+  const auto date = since ? parseHttpDate(*since) : std::nullopt;
+  return date && modified <= *date;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
   // something else, and never run as a page of this origin if opened directly.
   reply.header("X-Content-Type-Options", "nosniff");
   reply.header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-  if (const auto match = request.header("if-none-match"); match && tagMatches(*match, tag)) {
+  if (clientCopyCurrent(request, tag, info.st_mtim.tv_sec)) {
     reply.status = 304;
     return reply;
   }
